The crossfeed pushbutton does nothing but click when the crossfeed valve is shut while the tank selector still holds one of the two crossfeed codes, 14 or 15. The selector and the valve are separate simulator values, so they can disagree. In that state one side is still feeding, and the pilot should be able to open the valve again with a single press. Please make the press open the valve with the side that the crossfeed code names, exactly as it does from the plain left or right code. Other presses and the pump lights should stay as they are.

crossfeed_pushbutton decides from two inputs, the selector code and whether the valve is open. The caller in overhead/fuel_hyd.cpp reads them from two different simulator variables, var::fuel_selector and var::crossfeed, so nothing in this function guarantees that they agree. The valve can probably be shut by something other than this pushbutton, for example a key assignment in the simulator, and the selector then stays at kFeedCrossLeft or kFeedCrossRight.

The two branches treat that possibility differently. When the valve is open, the function accepts both the plain code and the crossfeed code of a side, and returns the selector to kFeedLeft or kFeedRight. When the valve is shut, it compares only with kFeedLeft and kFeedRight. A crossfeed code matches neither comparison, so no key event is listed and the pilot hears just the button press. This also contradicts tank_feeds, which already says that kFeedCrossLeft feeds from the left tank and kFeedCrossRight from the right one.

With selector 14 and crossfeed_open 0, the present lines list a single action, the sound kSoundButtonPress. With the new lines, the list holds key::crossfeed_left_feeds, then key::fuel_selector_set with 14, then the same sound. Selector 15 with the valve shut gives the mirror image: key::crossfeed_right_feeds, key::fuel_selector_set with 15, and the sound. Those are the same lists that selectors 2 and 3 give today with the valve shut.

The shortest remedy is to add the two crossfeed codes to the comparisons in the opening branch. I decide against it because the pairing of a plain code with its crossfeed code would then be spelled out in a third place, after the closing branch and tank_feeds, and the present gap exists precisely because one of those places lacks the pair. Instead I put the mapping in one local function, wing_feed, which turns a selector code into none, left, right or both. The opening branch, the closing branch and the wing cases of tank_feeds all ask it, so they cannot disagree about which side a code names.

Another route is to have the pushbutton call tank_feeds for the left and the right tank and act when exactly one of them feeds. That would give the right answer, but each side needs two calls and a negation to express one fact. A single value that can be left or right reads more directly, and the value both keeps kFeedAll and kFeedLeftRight out of the single-side branches without an extra condition.

When the selector already stands at 14, sending key::fuel_selector_set with 14 again repeats a value the simulator holds. I keep it, because a special case would only save one event, and setting the selector to the value it already has should be harmless. It also keeps the order the same from either starting code: first the event that opens the valve, then the selector code. If both sides feed, or the code names no single side, the press with the valve shut still lists only the sound, since opening the valve needs one side to feed from.

The closing branch keeps its results. With selector 14 and the valve open, it still lists key::crossfeed_toggle and then key::fuel_selector_set with 2, and with both sides feeding it lists the toggle without a selector code. In tank_feeds, the left tank feeds for codes 1, 16, 2 and 14 and the right tank for 1, 16, 3 and 15, as before. The centre case does not depend on the wing sides, so I leave its comparison alone. That matters beyond this panel, because ecam/sd.cpp also calls tank_feeds.

Tests should pin the two new cases, selectors 14 and 15 with the valve shut, including the order of the key events and the value sent. Next to them I would check selector 1 and selector 16 with the valve shut, which must still give only the press sound, and selectors 14 and 15 with the valve open, which must still return to 2 and 3. The existing pump_picture expectations in tests/unit/overhead_logic_test.cpp already exercise the side mapping through the lights. No signature changes, so the callers need no adjustment.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr double kLowLevelGallons = 226.8;
+
+// The wing sides a selector code feeds from.
+enum class WingFeed : uint8_t { none, left, right, both };
+
+// The one place that pairs a side's plain code with its crossfeed code; a code that names no wing
+// side gives none.
+WingFeed wing_feed(int32_t selector) {
+    switch (selector) {
+        case kFeedAll:
+        case kFeedLeftRight: return WingFeed::both;
+        case kFeedLeft:
+        case kFeedCrossLeft: return WingFeed::left;
+        case kFeedRight:
+        case kFeedCrossRight: return WingFeed::right;
+        default: return WingFeed::none;
+    }
+}
 
 // The selector code the pump states give; switching one wing off takes the centre pumps off,
 // both wings off leaves the centre feeding.
@@ -33,31 +50,33 @@
 }
 
 void crossfeed_pushbutton(int32_t selector, int32_t crossfeed_open, Actions& out) {
+    const WingFeed feed = wing_feed(selector);
     if (crossfeed_open == 0) {
-        if (selector == kFeedLeft) {
+        // The selector can still hold a crossfeed code with the valve shut: its side feeds, so the
+        // valve opens again with that side.
+        if (feed == WingFeed::left) {
             out.key(key::crossfeed_left_feeds);
             out.key(key::fuel_selector_set, kFeedCrossLeft);
-        } else if (selector == kFeedRight) {
+        } else if (feed == WingFeed::right) {
             out.key(key::crossfeed_right_feeds);
             out.key(key::fuel_selector_set, kFeedCrossRight);
         }
     } else {
         out.key(key::crossfeed_toggle);
         // Back to the side that fed, also from the codes this pushbutton opened with.
-        if (selector == kFeedLeft || selector == kFeedCrossLeft)
+        if (feed == WingFeed::left)
             out.key(key::fuel_selector_set, kFeedLeft);
-        else if (selector == kFeedRight || selector == kFeedCrossRight)
+        else if (feed == WingFeed::right)
             out.key(key::fuel_selector_set, kFeedRight);
     }
     out.sound(kSoundButtonPress);
 }
 
 bool tank_feeds(FuelTank tank, int32_t selector) {
+    const WingFeed feed = wing_feed(selector);
     switch (tank) {
-        case FuelTank::left:
-            return selector == kFeedAll || selector == kFeedLeftRight || selector == kFeedLeft || selector == kFeedCrossLeft;
-        case FuelTank::right:
-            return selector == kFeedAll || selector == kFeedLeftRight || selector == kFeedRight || selector == kFeedCrossRight;
+        case FuelTank::left: return feed == WingFeed::both || feed == WingFeed::left;
+        case FuelTank::right: return feed == WingFeed::both || feed == WingFeed::right;
         case FuelTank::centre: return selector == kFeedAll || selector == kFeedCentre;
     }
     return false;
